The send test compares the file on the server with the local one just once, after every command has run. So it cannot tell which command delivered the file, or whether a refused send or a connection setup put one there anyway. After each command, the test should confirm whether that command delivered pp.txt, including that sending again really transfers the file a second time.

Each entry of `steps` holds a command line, its input, an exit status and an expected piece of output. The loop checks the status and the text. The server's own folder is examined only after the loop, where `pp.txt` there is compared with `output`. That proves the file got there at some point, but it says nothing about when, so what each command did on the server rests on what the program printed.

Two entries show the gap. `send --account Checking --last` expects status 1 and "Give --again to send it again.". If the program uploaded the file and then printed that refusal, the present checks would all still pass, because an identical `pp.txt` is expected on the server anyway. `send --last --again` is the reverse case: it expects status 0 and "bytes on the server.". If it transferred nothing and only measured the copy left by the earlier `create --send`, the final comparison would still hold.

I give every step an explicit expectation of whether it delivers the file, and check it at the end of each iteration. Comparing contents alone is not enough, since the copy from an earlier step would satisfy the check for `--again`. So the file is also removed after each step, and the next one starts without it. `std::filesystem::remove` returns whether there was a file to remove, which makes it the existence check as well. That matters because `readBytes` returns an empty string for a file it cannot read, so a comparison with "" would not notice an empty file left behind. Looking at modification times instead would depend on the clock resolution of the file system, and counting uploads would need support from the server helper.

With the new lines, the refused `--last` step expects `readBytes` to give "" and `remove` to give false, so a hidden upload fails under that step's own words. The `--again` step expects the bytes of `output` and true, so a resend that transfers nothing fails too. The first `create --send`, both rejected setups, the confirmed setup and the two history listings all expect no file. Only the second `create --send` and the `--again` step expect one. The comparison after the loop has to go, because the file is already gone by then, but the same comparison now runs after both deliveries.

Removing the file assumes that the refusal comes from the program's history and not from looking at the server. That is probably so, since the history listing reports the file as sent with its time and destination. It also resembles a bank that collects files from its incoming folder. The server runs as an ordinary child process with its files in the test's temporary folder, so the test should be able to delete what was uploaded. `<filesystem>` already comes in through the temporary folder header, so no new include is needed.

@@ -29,17 +29,19 @@
     std::string words;  // the command line after the globals; "create" is the Create above
     std::string input;
     int status;
+    bool delivers;     // whether this very command puts pp.txt on the server
     std::string says;  // a line of standard output, or of standard error when it failed
   } steps[] = {
-      {"create --send", "", 2, "No bank connection is set up for the account Checking"},
-      {"send " + setup, "n\n", 1, "Nothing was saved."},
-      {"send " + setup + " --host-key SHA256:AAAA", "", 1, ", not SHA256:AAAA."},
-      {"send " + setup, "y\n", 0, "shows the host key " + bank.hostKeyFingerprint},
-      {"create --send", "", 0, "Sent pp.txt to the bank: " + address + "/pp.txt, "},
-      {"send --account Checking --last", "", 1, "Give --again to send it again."},
-      {"history list --unsent", "", 0, ""},
-      {"send --last --again", "", 0, "bytes on the server."},
-      {"history list", "", 0, "sent 2026-12-07 09:00 to 127.0.0.1:" + bank.folder + "/pp.txt"},
+      {"create --send", "", 2, false, "No bank connection is set up for the account Checking"},
+      {"send " + setup, "n\n", 1, false, "Nothing was saved."},
+      {"send " + setup + " --host-key SHA256:AAAA", "", 1, false, ", not SHA256:AAAA."},
+      {"send " + setup, "y\n", 0, false, "shows the host key " + bank.hostKeyFingerprint},
+      {"create --send", "", 0, true, "Sent pp.txt to the bank: " + address + "/pp.txt, "},
+      {"send --account Checking --last", "", 1, false, "Give --again to send it again."},
+      {"history list --unsent", "", 0, false, ""},
+      {"send --last --again", "", 0, true, "bytes on the server."},
+      {"history list", "", 0, false,
+       "sent 2026-12-07 09:00 to 127.0.0.1:" + bank.folder + "/pp.txt"},
   };
   for (const auto& step : steps) {
     std::vector<std::string> arguments = globals;
@@ -59,8 +61,13 @@
     } else {
       EXPECT_NE(said.find(step.says), std::string::npos) << step.words << "\n" << said;
     }
+    // The file is taken off the server after each step, as a bank collects it, so that what is
+    // there after the next one was put there by that step.
+    const std::string received = server.incoming("pp.txt");
+    const std::string expected = step.delivers ? testing::readBytes(output) : std::string();
+    EXPECT_EQ(testing::readBytes(received), expected) << step.words;
+    EXPECT_EQ(std::filesystem::remove(received), step.delivers) << step.words;
   }
-  EXPECT_EQ(testing::readBytes(server.incoming("pp.txt")), testing::readBytes(output));
 }
 
 }  // namespace
